The held-line tests only ever have one order waiting, N1. They would still pass if a cancel dropped every waiting change instead of just its own order's, or if the opening sent the waiting lines in the wrong order. Please cover two queued orders waiting together. The tests should pin down the place a replaced change takes, that changes go out before cancels, that a cancel leaves another order's change alone whether the cancel is held or sent at once, and that a line dropped for an ended order does not stop the next one. The existing checks must stay as they are.

The `Held` fixture gives a test one order, and both of its actions are tied to it. `Change` copies `*order` and sets a new price on the copy, and `Cancel` passes `order` straight to `CancelOrderNoCheck`. The expected texts have the same limit, since `ChangeLine` and `kCancelLine` both spell out N1. A test written with these helpers can therefore only describe what happens to the lines of a single order.

That matters because the held lines are kept per order. `THeldOrderLines` promises that an order has at most one held change and one held cancel, that a later line of the same kind replaces the earlier one and moves to the end of the release order, and that all lines are taken with the changes first. Most of that promise has no observable effect while only one order is waiting.

Take a cancel that wrongly empties the whole table of changes. With N1 alone at status 8, a change to 46 followed by a cancel leaves no change and one cancel, and this is exactly what a correct removal by order number leaves as well. With a change of N2 also waiting, the two behaviours differ: the correct one keeps the line of N2, and the wrong one loses it.

The release order has the same blind spot. Two changes of N1 collapse into one line, so a list with one element is compared with another list with one element, and any order passes. At least two orders are needed before "moves to the end" or "changes first" can fail a check.

I extend the existing fixture rather than write a second one. `Change` and `Cancel` get forms that take the order to act on, and the short forms forward to them with `order`. The present calls such as `h.Change(46)` and `h.Cancel()` compile as they do now and still act on N1. The copy is still made before the price is set, so the stored order keeps its price for either order.

The second order comes from a `PutSecond` function instead of a member that is always initialised. A member would put N2 into the store of every test that uses `Held`, including those that are about one order. With a function, only the tests that need N2 have it, and the others run over the same store contents as today.

For the expected texts, `ChangeLine` takes an optional order number that defaults to "N1". `ChangeLine("47.000000000")` gives `change|6|N1|` and the rest of the line, with the price 47.000000000, both today and afterwards. `ChangeLine("47.000000000", "N2")` gives the same text with N2 in place of N1. Both orders are built by `OrderPairs` with the same quantity, so the number and the price are the only parts that vary.

A small helper, `AsSent`, appends `191|S1|` to each line of a list. The single-line tests do this inline, which is fine for one element. With two elements it would repeat the suffix in each comparison and hide the order of the lines, which is what these checks are about. Where the held list is also the expected release, as in the first new test, the same variable can serve both comparisons.

The first new test works at status 5. N1 is changed to 46, then N2 to 46, and the held list is N1, N2. After N1 is changed to 47, the list has to be N2 at 46 followed by N1 at 47, and the opening has to send the two lines in that order. An implementation that overwrote the entry of N1 in place would still hold the right two lines but in the wrong order, and this test would catch it.

The second test works at status 8 and combines two rules. N2 and N1 are both changed and N1 is then cancelled, so the change of N2 must be the only change left beside the cancel of N1. N2 is then changed again, to 47. Without that step the change of N2 would be older than the cancel, and a release in plain order of arrival would look the same as one with the changes first. With it, the change of N2 is the newest line and must still go out ahead of the cancel.

Status 10 needs its own case because the cancel takes the other path there: it is sent at once, yet it still has to drop the waiting change of its order. The new test checks that only the cancel of N1 has gone out and that the change of N2 is still held. It then opens the market and expects the change of N2 after the cancel. This guards the removal on the sending path, which is probably separate code from the removal done when a cancel is held.

The last case concerns an order that ends while its line waits. N1 is changed first and N2 second, and N1 is then reported with status 4 before the opening. The line of N1 must be dropped and logged once, the line of N2 must be sent, and no drop may be logged for N2. Holding N1 first is deliberate, because a release loop that stopped at the first dropped line would never reach N2. The test also checks that nothing stays held afterwards.

There are limits I respect on purpose. I do not test a change made after a held cancel of the same order, because neither the comments of `THeldOrderLines` nor the present checks say what should happen to the cancel. I also leave both orders on the same account, so these tests say nothing new about routes. The existing check that a released line carries the key of its account stays where it is.

No program code has to change, since the expectations follow from the documented behaviour of the held lines and from what the single-order checks already establish at 5, 8 and 10. The one inference is that the control sends the lines in the order in which `THeldOrderLines` hands them over, which its comment about the release order strongly suggests. The opening comment of the tests lists what they cover, so it gains a mention of several orders waiting together.

@@ -1,6 +1,6 @@
 // Held change and cancel lines of the Marvo edition by the status of the
-// "SEHK" main market, their release when that market opens, and the lines
-// that are never held.
+// "SEHK" main market, their release when that market opens, the lines of
+// two orders waiting together, and the lines that are never held.
 #include "tests/Source/Orders/cancelchange/CancelChangeWorld.h"
 #include "tests/support/LogCapture.h"
 #include "tolvlib/tolvIniFile.h"
@@ -26,23 +26,38 @@
     // Amends a copy, so the stored order keeps its price. ChangeOrder returns true for a held line
     // as well as for a sent one; callers must look at Lines() or HeldLines() to tell which
     // happened.
-    void Change(double price)
+    void Change(TtolvOrder *target, double price)
     {
         TtolvOrder copy;
-        copy.assign(*order);
+        copy.assign(*target);
         copy.Price = price;
         ASSERT_TRUE(w.control().ChangeOrder(nullptr, &copy));
     }
-    void Cancel() { ASSERT_TRUE(w.control().CancelOrderNoCheck(nullptr, order)); }
+    void Cancel(TtolvOrder *target) { ASSERT_TRUE(w.control().CancelOrderNoCheck(nullptr, target)); }
+    // The same on N1.
+    void Change(double price) { Change(order, price); }
+    void Cancel() { Cancel(order); }
+    // A second queued order, N2, for the tests in which two orders wait together.
+    TtolvOrder *PutSecond() { return w.Put(OrderPairs("N2", kQueued)); }
 };
 
 // The line as it is held, without the closing "191|S1|", which is added only when it is sent.
 // Prices are written with nine decimals, so 47 must be given as "47.000000000".
-QString ChangeLine(const char *price)
-{
-    return QStringLiteral("change|6|N1|13|alice|33|09:30:15|3|%1|4|1000|400|I|").arg(QLatin1String(price));
+QString ChangeLine(const char *price, const char *orderNo = "N1")
+{
+    return QStringLiteral("change|6|%1|13|alice|33|09:30:15|3|%2|4|1000|400|I|")
+        .arg(QLatin1String(orderNo), QLatin1String(price));
 }
 const QString kCancelLine = QStringLiteral("cancel|6|N1|13|alice|33|09:30:15|400|I|");
+
+// The held lines as they are sent, in the same order.
+QStringList AsSent(const QStringList &held)
+{
+    QStringList lines;
+    for (const QString &line : held)
+        lines << QString(line + "191|S1|");
+    return lines;
+}
 
 // An order has at most one change waiting: the change to 47 takes the place of the one to 46, and
 // the opening sends just that.
@@ -60,6 +75,26 @@
     // Released once.
     h.market.Set("SEHK", 1);
     EXPECT_EQ(h.w.Lines().size(), 1);
+}
+
+// A replaced change gives up its place: the change of N1 to 47 is held, and released, behind the
+// change of N2, although N1 was the first to wait.
+TEST(HeldLines, AReplacedChangeGoesOutBehindTheChangeOfAnotherOrder)
+{
+    Held h;
+    TtolvOrder *second = h.PutSecond();
+    h.market.Set("SEHK", 5);
+    h.Change(46);
+    h.Change(second, 46);
+    EXPECT_EQ(h.w.control().HeldLines().ChangeLines(),
+              (QStringList{ChangeLine("46.000000000"), ChangeLine("46.000000000", "N2")}));
+    h.Change(47);
+    const QStringList held{ChangeLine("46.000000000", "N2"), ChangeLine("47.000000000")};
+    EXPECT_EQ(h.w.control().HeldLines().ChangeLines(), held);
+    EXPECT_TRUE(h.w.Lines().isEmpty());
+    h.market.Set("SEHK", 1);
+    EXPECT_EQ(h.w.Lines(), AsSent(held));
+    EXPECT_TRUE(h.w.control().HeldLines().IsEmpty());
 }
 
 // At 8 the cancel is held too, and the waiting change goes, since it would otherwise be sent for
@@ -81,6 +116,25 @@
     EXPECT_EQ(h.w.c.sent[0].target, 1);
 }
 
+// The held cancel of N1 drops the change of N1 alone. The second change of N2 makes it the newest
+// line, so that it goes out first only because changes are released before cancels.
+TEST(HeldLines, AHeldCancelLeavesTheChangeOfAnotherOrderWhichGoesOutFirst)
+{
+    Held h;
+    TtolvOrder *second = h.PutSecond();
+    h.market.Set("SEHK", 8);
+    h.Change(second, 46);
+    h.Change(46);
+    h.Cancel();
+    EXPECT_EQ(h.w.control().HeldLines().ChangeLines(), QStringList{ChangeLine("46.000000000", "N2")});
+    EXPECT_EQ(h.w.control().HeldLines().CancelLines(), QStringList{kCancelLine});
+    h.Change(second, 47);
+    EXPECT_TRUE(h.w.Lines().isEmpty());
+    h.market.Set("SEHK", 1);
+    EXPECT_EQ(h.w.Lines(), AsSent({ChangeLine("47.000000000", "N2"), kCancelLine}));
+    EXPECT_TRUE(h.w.control().HeldLines().IsEmpty());
+}
+
 // Unlike at 5 and 8, a cancel is sent at once here. It must still drop the waiting change, or the
 // opening would send a change for a cancelled order.
 TEST(HeldLines, AtTenAChangeWaitsButACancelGoesAndDropsIt)
@@ -92,6 +146,21 @@
     h.Cancel();
     EXPECT_EQ(h.w.Lines(), QStringList{kCancelLine + "191|S1|"});
     EXPECT_TRUE(h.w.control().HeldLines().IsEmpty());
+}
+
+// The cancel sent at once concerns N1 alone: the change of N2 waits on for the opening.
+TEST(HeldLines, AtTenACancelSentAtOnceLeavesTheChangeOfAnotherOrder)
+{
+    Held h;
+    TtolvOrder *second = h.PutSecond();
+    h.market.Set("SEHK", 10);
+    h.Change(46);
+    h.Change(second, 47);
+    h.Cancel();
+    EXPECT_EQ(h.w.Lines(), AsSent({kCancelLine}));
+    EXPECT_EQ(h.w.control().HeldLines().ChangeLines(), QStringList{ChangeLine("47.000000000", "N2")});
+    h.market.Set("SEHK", 1);
+    EXPECT_EQ(h.w.Lines(), AsSent({kCancelLine, ChangeLine("47.000000000", "N2")}));
 }
 
 // The window starts at 09:00:00, so 08:59:59 falls outside it; 12:00:00 is still inside and
@@ -162,6 +231,24 @@
     EXPECT_TRUE(h.w.Lines().isEmpty());
     EXPECT_EQ(log.Count("Held line of order N1 dropped"), 1);
     EXPECT_EQ(log.Count("Change of order N1 held"), 1);
+}
+
+// The line of the ended order is held first, so the release has to go on past it to send the
+// change of N2.
+TEST(HeldLines, ADroppedLineDoesNotStopTheLineOfAnotherOrder)
+{
+    testsupport::LogCapture log;
+    Held h;
+    TtolvOrder *second = h.PutSecond();
+    h.market.Set("SEHK", 5);
+    h.Change(46);
+    h.Change(second, 47);
+    h.w.Put(OrderPairs("N1", "5|4|"));
+    h.market.Set("SEHK", 1);
+    EXPECT_EQ(h.w.Lines(), AsSent({ChangeLine("47.000000000", "N2")}));
+    EXPECT_EQ(log.Count("Held line of order N1 dropped"), 1);
+    EXPECT_EQ(log.Count("Held line of order N2 dropped"), 0);
+    EXPECT_TRUE(h.w.control().HeldLines().IsEmpty());
 }
 
 TEST(HeldLines, LinesLeftAtShutDownAreLogged)
